The boot tests for the simulated unit always hand the device image over in a single receive call. A real host's writes may cut the stream anywhere, including inside a group of four equal bytes, and a register-write frame can be cut in the same way. Neither case is tested, so a unit that forgot a partial group or frame between calls would still pass. Please cover an image that arrives in pieces, and a register write split at any byte, which must be answered once and only when complete. Existing boots should behave as they do today.

The `boot` helper raises the boot line, calls `unit.receive(stream.data(), stream.size())` once, and lowers the line again. Every boot through this helper therefore gives the unit the complete stream in one call. Whatever the unit has to remember between two `receive` calls, such as a group of equal bytes that has only half arrived, is never exercised this way.

This matters because `receive` takes a pointer and a size, and nothing in that interface promises that the bytes end on a useful boundary. The unit expects every image byte as four equal bytes, and its header declares a four-byte word buffer with a fill count, so it is evidently meant to survive a cut inside a group. The host frame decoder likewise documents that bytes are kept across calls and that a split frame is decoded when its end arrives. Both are promises that the tests should hold the unit to.

For the image, I give `boot` an optional third parameter, `piece`, with a default of 0. Zero keeps the single call, so the present callers, which pass two arguments, get exactly what they get now. Any other value makes the helper walk through the stream in steps of `piece`, with `std::min` trimming the last call to the bytes that are left. I prefer this to a second boot helper, because raising and lowering the line is the same in both cases and should stay in one place. I also keep the single call as its own branch instead of treating it as one large piece: with an empty stream the loop makes no call at all, whereas today's code makes one call of size zero, and I do not want to alter that for the tests that use the default.

The piece sizes need some care. A multiple of four would always cut between groups and prove little. I use 1, 3, 10 and the stream size minus one. With 3, the present helper would send bytes 0 to 2 together with everything else, while the new loop sends bytes 0 to 2 first and the fourth copy of the first image byte only in the next call. With 10, the first call ends two bytes into the third group. With the stream size minus one, there are two calls and the second carries a single byte, so the image is complete only at the very end. Because `expand` repeats every byte four times, the stream length is a multiple of four and that last size is not.

Each size gets a new stepped unit with both boot waits at zero, so no boot can lean on the state left by the one before it. The test requires that the unit is booted, that the image it holds equals the one sent, and that the output contains exactly one read-back, carrying `kBootAccepted`. The image comparison catches bytes that are lost or doubled at a cut, and the count catches a report sent more than once. The assertion messages include the piece size, and the boot assertion also prints `bootError()`, so a failure shows which cut went wrong and why.

For register writes, I call `receive` directly in the test, because I need to look at the output between the two halves, which a helper that sends a whole frame would not allow. The frame is `kRegisterFrameSize`, that is 8 bytes, so the cuts run from 1 to 7 and cover all the places where it can be split in two. After the first half there must be no read-back; after the second there must be exactly one, with the address `kHold` and the value written.

The value is 4000 plus the cut, so it differs on every round: a cut at 3 writes 4003 and a cut at 7 writes 4007. A stale answer from an earlier round therefore cannot pass for the right one. The same booted unit serves all seven rounds on purpose, since a stray byte left over from one frame would then spoil the next.

The comment at the top of the tests describes how the tests drive the unit, so it should mention that an image can arrive in pieces, and the comment on `boot` has to explain the new parameter. `<algorithm>` is probably included already for other uses of the standard algorithms, which I still have to check, because `std::min` depends on it. The unit itself needs no change: these tests pin down behaviour that its headers already describe.

@@ -5,7 +5,8 @@
  * Time comes either from advance(), in stepped mode, or from a wall clock that the tests replace,
  * so sample counts are exact. One tick is 10 ns, which the expected numbers rest on. The output is
  * split into read-backs and sample frames by take(), which also empties the unit, so tests call it
- * to discard what they do not want to count.
+ * to discard what they do not want to count. An image can go in with one call or in pieces, as a
+ * host's writes may cut it.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,17 @@
 }
 
 // Sends the whole stream while the line is high; callers look at the outcome only after the line
-// has fallen again.
-void boot(SimulatedImageUnit& unit, const Bytes& stream) {
+// has fallen again. With a piece size the stream goes in by calls of that many bytes, the last one
+// with what is left; 0 sends it in a single call.
+void boot(SimulatedImageUnit& unit, const Bytes& stream, std::size_t piece = 0) {
     unit.setBootLine(true);
-    unit.receive(stream.data(), stream.size());
+    if (piece == 0) {
+        unit.receive(stream.data(), stream.size());
+    } else {
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            unit.receive(stream.data() + at, std::min(piece, stream.size() - at));
+        }
+    }
     unit.setBootLine(false);
 }
 
@@ -182,6 +190,22 @@
     EXPECT_EQ(answer.readBacks[0].value, 77u);
 }
 
+TEST_F(SimulatedImageUnitTest, BootsFromAnImageThatArrivesInPieces) {
+    const Bytes stream = expand(image().encode());
+    // No size is a multiple of four, so the cuts also fall inside groups of four equal bytes.
+    const std::vector<std::size_t> pieces{1, 3, 10, stream.size() - 1};
+    for (const std::size_t piece : pieces) {
+        SimulatedImageUnit fresh("SIM00006", SimulatedImageUnit::Clock::Stepped);
+        fresh.setBootTiming(0ms, 0ms);
+        boot(fresh, stream, piece);
+        ASSERT_TRUE(fresh.booted()) << piece << ": " << fresh.bootError();
+        EXPECT_EQ(fresh.image(), image()) << piece;
+        const Output out = take(fresh);
+        ASSERT_EQ(out.readBacks.size(), 1u) << piece;
+        EXPECT_EQ(out.readBacks[0].value, kBootAccepted) << piece;
+    }
+}
+
 TEST_F(SimulatedImageUnitTest, RefusesAnythingButAValidImageSentAsFourEqualBytes) {
     Bytes unequal = expand(image().encode());
     // Byte 6 lies in the second group of four, so one flipped bit makes the copies of a single
@@ -275,6 +299,22 @@
     EXPECT_EQ(take(unit).samples.back()[1], 4000u) << "the echo follows the written register";
 }
 
+TEST_F(SimulatedImageUnitTest, AnswersASplitRegisterWriteOnceItsEndArrives) {
+    bootGood();
+    for (std::size_t cut = 1; cut < kRegisterFrameSize; ++cut) {
+        // A new value each time, so that an answer to an earlier write cannot pass for this one.
+        const auto value = static_cast<std::uint32_t>(4000 + cut);
+        const auto frame = makeRegisterWriteFrame(Register{kHold, value});
+        unit.receive(frame.data(), cut);
+        EXPECT_TRUE(take(unit).readBacks.empty()) << cut;
+        unit.receive(frame.data() + cut, frame.size() - cut);
+        const Output out = take(unit);
+        ASSERT_EQ(out.readBacks.size(), 1u) << cut;
+        EXPECT_EQ(out.readBacks[0].address, kHold) << cut;
+        EXPECT_EQ(out.readBacks[0].value, value) << cut;
+    }
+}
+
 TEST_F(SimulatedImageUnitTest, StopsResetsAndSlowsDownOnItsControlRegisters) {
     bootGood();
     startList(0, 1);
